When the scene runs out of nodes, the error from `create_node` says only that all 4096 nodes are in use. It does not say which model was being placed or what fills the pool, so whoever reads it cannot tell a leaking effect from a scene that is simply too large. Please make this error also name the wanted model and the models that hold the most nodes, with their counts, using folder and object names where they are known. The exception type and the existing opening words should stay.

The scene is a fixed pool, and `take_free_index` is where its exhaustion shows. When `free_count_` is 0 it throws a `std::runtime_error` whose only variable part is `object_tree_capacity`. That value is a constant 4096, so the message is the same text every time. It states that the limit is reached, but it contains nothing about the request that failed or about the nodes that are already there.

This matters because a full pool is rarely the fault of the call that happens to hit it. Track worlds, car parts, effects and menu screens all create nodes in the same tree. If one of them forgets to remove its nodes, the exception may surface in any of the others. The useful evidence is the distribution of the live nodes over models, and at the moment of the throw that evidence is still complete in `nodes_`.

The text therefore needs two additions: the model that was asked for, and the models that occupy the most nodes, with their counts. The second part is the more important one. Several thousand nodes of a single small model suggest a leak, while an even spread over many models suggests that the scene is really too big. The two cases call for different repairs, and today they look identical.

`take_free_index` takes no arguments, so it does not know the wanted model. Its declaration is in the header, which I want to leave alone. `create_node` does have the model, and it already refuses a bad parent before it changes anything. The natural step is to make the check for a full pool there, directly after the parent check and before the index is taken. A call with both a bad parent and a full pool then still gets the error about the parent, as it does today.

With the check in `create_node`, a second one in `take_free_index` would be unreachable from that path and would carry a poorer message. I remove it and state the precondition in a comment instead. This is safe only if nobody else takes indices. The function is private and `create_node` is probably its only caller, but a quick search has to confirm that, because taking from an empty ring would hand out an index that is still live.

I considered catching the exception in `create_node` and throwing a longer one. That would leave the signature and the check where they are, but it uses an exception for a condition that one comparison answers. Writing the breakdown to a log would separate it from the error it explains. Building the text at the throw keeps everything in one place, and it costs nothing while nodes are available beyond the comparison that is made today anyway.

The helpers can be free functions in the anonymous namespace, since they need only the node vector, the registry and a `model_ref`. One of them turns a `model_ref` into a label. The registry's `entry` is the right lookup for this, because it is documented to give an empty pointer when nothing is registered at the index. An error path must not fail with a different error of its own, and a node can well refer to a loader that has been dropped. In that case the label falls back to the two numbers. If the loader exists but the object index is outside its `objects()`, for instance because its catalogue is not read yet, the label gives the folder and the object number.

Nodes without a model need some care. Such a node may have either half of its `model_ref` negative, so comparing the raw references could split these nodes over several entries. I map each of them to the default `model_ref` before counting, and the label for it is "no model". These grouping nodes can fill the pool as easily as any others, so they belong in the list.

For the counting itself, a vector with a linear search is enough. In the worst case, with 4096 different models, it makes about eight million comparisons, and that happens once, when the program is already failing. `model_ref` has an equality operator but no ordering and no hash, so a map would need extra code just for this. The sort by count is stable, so models with equal counts stay in the order of their first node and the text is reproducible.

The list has to stay readable, so it names at most five entries. The nodes of the remaining entries are added up and reported as others, which means that the printed counts always sum to the full pool. With five entries or fewer, the part about others is left out. The existing sentence stays at the start of the message, so code that looks for those words still finds them, although a comparison with the whole text would now fail.

As an example, suppose 4096 nodes are created with `{-1, -1}` and one more is requested. The present text is "Unable to create a scene node: all 4096 nodes are in use". The new text continues with ". Wanted: no model. In use: 4096 x no model." If instead 3000 nodes show `{2, 7}`, loader 2 is not registered and the other 1096 nodes have no model, the list reads "3000 x object 7 of loader 2, 1096 x no model". The present text for that scene is again the bare sentence.

A test should fill the pool with a known mixture and check that the counts appear in descending order, with the wanted model before them. A second case with more than five models should check the sum given for the others, and a third should use an unregistered loader to pin the fallback to numbers. It is also worth asserting that `free_count()` and `root()` are unchanged after the throw, and that removing one node lets the next creation succeed. As for includes, `<algorithm>`, `<string>` and `<vector>` should be named directly, because the new helpers rely on all three.

@@ -2,13 +2,17 @@
  * Keeps the scene graph in a fixed pool of nodes that refer to each other by index. Each node
  * links to its first child and its next sibling, and root_ starts the chain of nodes without a
  * parent. Unused indices wait in a ring: create_node takes one, links the node and runs the
- * callbacks of its model, and remove unlinks nodes and returns their indices. Hiding, showing and
+ * callbacks of its model, and remove unlinks nodes and returns their indices. Once the ring is
+ * empty, create_node throws an error that names the models on most nodes. Hiding, showing and
  * fading go through shared walks, which are limited in steps so that looped links cannot hang
  * them.
  */
 #include "assets/object_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,71 @@
 // Unlike show_mask it keeps bits 8 and 9 and clears 0x2000, so showing a node leaves that bit as
 // it was.
 constexpr std::uint32_t opacity_off_mask = 0x07FFDF07;  // clears 0x2000, bits 3-7 and 27-31
+
+// How many models the error about a full pool lists before it sums up the rest.
+constexpr std::size_t listed_models = 5;
+
+// The number of live nodes that show one model.
+struct model_use {
+    model_ref model;
+    std::int32_t nodes = 0;
+};
+
+// Names a model for an error text. A loader may be gone while nodes still refer to it, so whatever
+// the registry does not know is given by number.
+std::string model_label(const loader_registry& registry, model_ref model)
+{
+    if (!model.valid())
+        return "no model";
+    const auto& loader = registry.entry(model.loader);
+    if (!loader)
+        return fmt::format("object {:d} of loader {:d}", model.object, model.loader);
+    const auto& objects = loader->objects();
+    if (static_cast<std::size_t>(model.object) >= objects.size())
+        return fmt::format("object {:d} of \"{}\"", model.object, loader->folder());
+    return fmt::format("\"{}\" of \"{}\"", objects[static_cast<std::size_t>(model.object)].name, loader->folder());
+}
+
+// The models of the live nodes, the most used first. Equal counts stay in the order of their first
+// node.
+std::vector<model_use> count_model_uses(const std::vector<object_tree_node>& nodes)
+{
+    std::vector<model_use> uses;
+    for (const object_tree_node& n : nodes) {
+        if (!n.in_use)
+            continue;
+        // Nodes without a model form one entry, whichever half of the reference is negative.
+        const model_ref model = n.shows_model() ? n.model : model_ref{};
+        const auto found =
+            std::find_if(uses.begin(), uses.end(), [&model](const model_use& u) { return u.model == model; });
+        if (found == uses.end())
+            uses.push_back({model, 1});
+        else
+            ++found->nodes;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const model_use& a, const model_use& b) { return a.nodes > b.nodes; });
+    return uses;
+}
+
+std::string full_pool_message(const loader_registry& registry, const std::vector<object_tree_node>& nodes,
+                              model_ref wanted)
+{
+    std::string text = fmt::format("Unable to create a scene node: all {:d} nodes are in use. Wanted: {}. In use: ",
+                                   object_tree_capacity, model_label(registry, wanted));
+    const std::vector<model_use> uses = count_model_uses(nodes);
+    std::int32_t others = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i < listed_models)
+            text += fmt::format("{}{:d} x {}", i == 0 ? "" : ", ", uses[i].nodes, model_label(registry, uses[i].model));
+        else
+            others += uses[i].nodes;
+    }
+    if (others > 0)
+        text += fmt::format(", {:d} x others", others);
+    text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -58,9 +127,7 @@
 
 std::int32_t object_tree::take_free_index()
 {
-    if (free_count_ == 0)
-        throw std::runtime_error(
-            fmt::format("Unable to create a scene node: all {:d} nodes are in use", object_tree_capacity));
+    // Expects that an index is waiting; create_node refuses a full pool before it comes here.
     // Indices leave at the head and come back at the tail, so a freed one is reused only after all
     // that were already waiting.
     const std::int32_t index = free_ring_[static_cast<std::size_t>(free_head_)];
@@ -128,6 +195,9 @@
     // Checked before anything changes, so a bad parent leaves no half-made node.
     if (parent >= object_tree_capacity)
         throw std::runtime_error("Attempted to add a child with a bad parent! Call CPS!");
+    // Tested here and not where the index is taken, because the error names the wanted model.
+    if (free_count_ == 0)
+        throw std::runtime_error(full_pool_message(*registry_, nodes_, model));
     const std::int32_t index = take_free_index();
     // Either half being negative means there is no model. Such a node starts hidden and serves
     // only to group others.
